The input-pending tests leave much of the question unchecked. Long operations ask for several kinds of input at once, but the tests expect a yes only to questions about a single kind. Cover every combination of kinds a caller can ask for, on a handler and on the manager. Cover kinds that arrive one after another or from several threads at once, and check that a reset by the manager or by a handler holds for both. The wheel should also be tested turning away from the user, and raw releases of the wheel buttons should count as nothing.

The interface under test takes four booleans and answers one: was any kind asked for seen since the last reset. That gives sixteen questions for each state of the flag word. After the Shift key event, the present lines ask two of them: keyboard alone, which must be true, and mouse, wheel and move together, which must be false. After the wheel event they ask three: wheel alone, mouse alone, and move with keyboard.

The weakness is in which questions get a yes. In those lines every question expected to be true names exactly one kind. A handler that answered true only when all the kinds asked for had been seen would pass them all. That would be a serious fault, because a caller that wants to stop on any input asks for several kinds together, and such a handler would stay silent until each of them had arrived.

The numbers make this concrete. The bits are kMove 1, kWheel 2, kMouse 4 and kKeyboard 8. After a key press the word holds 8. The present lines ask for 8 and expect true, then ask for 7 and expect false; an implementation that compares `asked & seen` with `asked` gets 8 equal to 8 and 0 unequal to 7, so both checks pass. Asking for move and keyboard is 9. There the faulty comparison gives 8 against 9, hence false, while the documented answer is true.

The same holds for the wheel, where the word is 6. The questions 2, 4 and 9 come out right under both readings. Question 10, wheel or keyboard, separates them: `10 & 6` is 2, which is not zero, so the answer must be true, and the faulty version says false. Adding a few more hand-picked calls would close these particular holes, but it would leave the reader to work out which of the sixteen are still open.

So I put the rule in one place. `ExpectAnswers` counts `asked` from 0 to `kAllKinds`, turns its bits into the four arguments and expects `(asked & seen) != 0`. Because the constants are the four lowest bits, the counter itself is the set of kinds asked for, and question 0, which asks for nothing, must be false. The failure message prints both words, since the line number inside a shared helper does not tell which case failed.

The handler and the manager offer the same question under different names, `IsInputPending` and `IsUserInputPending`, and they share no base class. I therefore let the helper take a `std::function`, with a thin wrapper for each of the two. A macro would do the same job, but it would be harder to step through.

I have to be careful about which words I feed in. The header defines kMouse as any mouse input, moves and the wheel included, so a wheel or move bit without kMouse never arises from input. What a mouse question should answer for such a word is not stated, and a test should not decide it by accident. `kArrivals` therefore lists only the words that input really brings: 8, 4, 6 and 5.

The header also says that bits are cleared only by a reset, so a later kind must not replace an earlier one. I run through all ordered pairs of arrivals and check the full set of questions after the first and again after the second. With a key followed by the wheel, the word must go from 8 to 14, and the keyboard question must still be true at the end. The reversed pair and the pair of equal kinds come from the same two loops.

`HmNoteInput` is documented as callable from any thread, and on an X display the watch that feeds it runs on a thread of its own. A read followed by a plain write would lose a bit when two kinds arrive together. The new test starts one thread per arrival, joins them all and expects the word 15. It does this for a hundred rounds, because a single round would seldom overlap. Joining before asking makes the expected result exact, so correct code cannot fail this test by chance; a racy version is only likely to be caught, not certain.

In the event-loop test I replace the picked questions with the full set, once for the key and once for each direction of the wheel. Nothing is lost by this. The two questions after the key and the three after the wheel are all among the sixteen, and the rule gives each the answer expected today. The sideways turn and the frame press keep their existing check just before.

The wheel is sent only with an angle of -120 today. A filter that tested for a negative angle instead of a non-zero one would go unnoticed, so I send 120 as well, with a reset before each turn. Without that reset the second turn would find the bits of the first still set and would prove nothing. The reset at the top of the loop also clears the key, as the separate reset between the two parts does now.

The raw input table has a release for button 1 only. Buttons 4 and 5 are the ones where a mistake is easiest, because the wheel arrives as button presses and each of them has a release too. If the button number were looked at before the event kind, their releases would set kWheel and kMouse after a reset. The header says that releases are not counted, so both rows expect 0.

For the manager, the cursor needs attention: a mouse or move question also compares the cursor with the position last kept. `ResetUserInput` keeps the current position, so I call it at the start of each round, and no test code moves the cursor afterwards. That leaves the noted bits as the only source of a yes, and the test needs no platform that can place the cursor. It therefore needs no skip.

The same test holds a handler beside the manager and asks both the same questions. It pins that the manager's reset clears the word for the handler, and at the end that the handler's own reset leaves the manager with nothing pending. The last word noted is 5, so the sixteen questions after that final reset would show a move left behind. The program itself needs no change for any of this, as each expectation follows from the documented contract of the two classes.

@@ -19,11 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace HmInputBits;
+
+// The words input arrives with: a move and a turn of the wheel are mouse
+// input too, so their bits never come without kMouse.
+constexpr uint32_t kArrivals[] = {kKeyboard, kMouse, kWheel | kMouse, kMove | kMouse};
+constexpr uint32_t kAllKinds = kMove | kWheel | kMouse | kKeyboard;
+
+using Question = std::function<bool(bool mouse, bool wheel, bool move, bool keyboard)>;
+
+// Asks for every combination of kinds: the answer is yes exactly when one
+// of the kinds asked for is among those seen.
+void ExpectAnswers(const Question& question, uint32_t seen)
+{
+    for (uint32_t asked = 0; asked <= kAllKinds; ++asked)
+    {
+        const bool pending = question((asked & kMouse) != 0, (asked & kWheel) != 0, (asked & kMove) != 0,
+                                      (asked & kKeyboard) != 0);
+        EXPECT_EQ(pending, (asked & seen) != 0) << "asked for " << asked << ", seen " << seen;
+    }
+}
+
+void ExpectHandlerAnswers(const CHmUIImplEventHandler& handler, uint32_t seen)
+{
+    ExpectAnswers([&handler](bool mouse, bool wheel, bool move, bool keyboard)
+                  { return handler.IsInputPending(mouse, wheel, move, keyboard); }, seen);
+}
+
+void ExpectManagerAnswers(CHmUIImpl& ui, uint32_t seen)
+{
+    ExpectAnswers([&ui](bool mouse, bool wheel, bool move, bool keyboard)
+                  { return ui.IsUserInputPending(mouse, wheel, move, keyboard); }, seen);
+}
 
 TEST(InputPending, RawInputSetsTheBitsOfItsKindAndTheHorizontalWheelAndReleasesNone)
 {
@@ -47,6 +81,8 @@
         // Releases end what a press began; moves are the cursor test's.
         {XCB_INPUT_RAW_KEY_RELEASE, 50, 0},
         {XCB_INPUT_RAW_BUTTON_RELEASE, 1, 0},
+        {XCB_INPUT_RAW_BUTTON_RELEASE, 4, 0},
+        {XCB_INPUT_RAW_BUTTON_RELEASE, 5, 0},
         {XCB_INPUT_RAW_MOTION, 0, 0},
     };
     for (const Case& c : cases)
@@ -78,6 +114,39 @@
     HmNoteInput(kMove | kMouse);
     EXPECT_TRUE(handler->IsInputPending(false, false, true, false));
     EXPECT_TRUE(handler->IsInputPending(true, false, false, false));
+    handler->Reset();
+}
+
+TEST(InputPending, ALaterKindIsAddedToAnEarlierOneWhateverTheirOrder)
+{
+    const std::unique_ptr<CHmUIImplEventHandler> handler = CHmUIImplEventHandlerImpl::Install();
+    for (const uint32_t first : kArrivals)
+        for (const uint32_t second : kArrivals)
+        {
+            handler->Reset();
+            ExpectHandlerAnswers(*handler, 0);
+            HmNoteInput(first);
+            ExpectHandlerAnswers(*handler, first);
+            HmNoteInput(second);
+            ExpectHandlerAnswers(*handler, first | second);
+        }
+    handler->Reset();
+}
+
+TEST(InputPending, KindsNotedFromSeveralThreadsAtOnceAreAllSeen)
+{
+    const std::unique_ptr<CHmUIImplEventHandler> handler = CHmUIImplEventHandlerImpl::Install();
+    // Many rounds: the threads of a single one seldom overlap.
+    for (int round = 0; round < 100; ++round)
+    {
+        handler->Reset();
+        std::vector<std::thread> threads;
+        for (const uint32_t bits : kArrivals)
+            threads.emplace_back([bits] { HmNoteInput(bits); });
+        for (std::thread& thread : threads)
+            thread.join();
+        ExpectHandlerAnswers(*handler, kAllKinds);
+    }
     handler->Reset();
 }
 
@@ -96,14 +165,15 @@
     EXPECT_FALSE(handler->IsInputPending(true, true, true, true));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&widget, &key);
-    EXPECT_TRUE(handler->IsInputPending(false, false, false, true));
-    EXPECT_FALSE(handler->IsInputPending(true, true, true, false));
-    handler->Reset();
-    QWheelEvent turn(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &turn);
-    EXPECT_TRUE(handler->IsInputPending(false, true, false, false));
-    EXPECT_TRUE(handler->IsInputPending(true, false, false, false));
-    EXPECT_FALSE(handler->IsInputPending(false, false, true, true));
+    ExpectHandlerAnswers(*handler, kKeyboard);
+    // Towards the user and away.
+    for (const int angle : {-120, 120})
+    {
+        handler->Reset();
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &turn);
+        ExpectHandlerAnswers(*handler, kWheel | kMouse);
+    }
     handler->Reset();
 }
 
@@ -153,4 +223,22 @@
     EXPECT_FALSE(ui.IsUserInputPending(true, false, true, false));
 }
 
+TEST(InputPending, TheManagerAnswersAsTheHandlersDoAndAResetOfEitherHoldsForBoth)
+{
+    const std::unique_ptr<CHmUIImplEventHandler> handler = CHmUIImplEventHandlerImpl::Install();
+    CHmUIImpl ui;
+    for (const uint32_t bits : kArrivals)
+    {
+        // Keeps the cursor position too: only the noted bits count from here.
+        ui.ResetUserInput();
+        ExpectManagerAnswers(ui, 0);
+        ExpectHandlerAnswers(*handler, 0);
+        HmNoteInput(bits);
+        ExpectManagerAnswers(ui, bits);
+        ExpectHandlerAnswers(*handler, bits);
+    }
+    handler->Reset();
+    ExpectManagerAnswers(ui, 0);
+}
+
 } // namespace
